Opening a series treats a finished file whose presence cannot be checked as absent, so publishing can replace it and lose the other policies' tables. It also ignores a failure to remove a leftover temporary file. Opening should fail with the reason in both cases.

SeriesWriter::open() starts from a copy of final_, so that the tables of other policies survive the run. Whether to copy is decided by std::filesystem::exists(final_, error), which returns false in two different situations: the file is not there, or its status cannot be read. Only the second sets error, and the present code never looks at it when the result is false. The copy is then skipped, the run starts from an empty file, and publish() renames that over the finished one. The remove() just above has the same flaw: its error is overwritten by the next call.

Suppose series.sqlite holds tables for idle and casual, an active run begins, and the status call fails with an I/O error. Today exists() gives false, the branch is skipped, and a successful publish leaves only the active table. With the new lines, open() returns the text of that I/O error before anything is copied, and the finished file stays as it is. If the file is merely absent, exists() gives false and clears error, so a first run in a new folder still goes ahead without a copy.

A failed remove() deserves the same treatment. With a finished file present, copy_file refuses to overwrite the leftover, so the caller gets a "File exists" message instead of the reason the removal failed. Without a finished file, the leftover would probably be opened as it stands, carrying stale tables into the new series. Removing a path that does not exist is not an error, so the usual case is unaffected. I prefer this to letting copy_file overwrite, because that would not help when there is nothing to copy. Calling copy_file unconditionally and tolerating a missing source would still have to tell absent from unreadable, by the error code.

Callers already receive a reason from open() as an optional string, so the interface stays the same, though some failures now arrive earlier and with a different text. A test can make series.sqlite a symbolic link to itself, which makes the status call fail even for a privileged user, and expect open() to return an error and leave the link in place. A second test can put a non-empty directory at series.sqlite.part and expect the removal's own reason. A third should confirm that an empty folder still opens.

@@ -3,7 +3,8 @@
  * open() prepares the file and begins a single transaction, write() adds a row to it, and close()
  * commits and releases the database. Only publish() then touches the finished file, by renaming
  * over it, while abandon() drops the temporary one instead. The first failed write is remembered,
- * stops later ones and is returned by close().
+ * stops later ones and is returned by close(). open() fails when it cannot tell whether there is
+ * a finished file to start from, since publishing without its tables would lose them.
  */
 #include "app/autoplay_series.hpp"
 
@@ -49,10 +50,19 @@
     final_ = dir / "series.sqlite";
     temporary_ = dir / "series.sqlite.part";
     // A leftover from an unfinished run would make the copy below fail, since copy_file does not
-    // overwrite by default.
+    // overwrite by default. With nothing to copy, its stale tables would end up in this series.
     std::filesystem::remove(temporary_, error);
+    if (error) {
+        return error.message();
+    }
+    // False both for a missing file and for one whose status cannot be read; only the latter
+    // sets the error.
+    const bool finished = std::filesystem::exists(final_, error);
+    if (error) {
+        return error.message();
+    }
     // Other policies' tables in a finished file stay; this run's table is written afresh.
-    if (std::filesystem::exists(final_, error)) {
+    if (finished) {
         std::filesystem::copy_file(final_, temporary_, error);
         if (error) {
             return error.message();
